A drive root that is missing when the map is loaded is kept as written, even if a symbolic link leads to it. Once the medium is there, its real path no longer lies below the stored root, so host paths on it cannot be matched to the drive. Please have missing roots stored with their links followed, including a link whose target is missing, and with ".." after a link meaning the parent of the target. QVEL_HOME should follow links too, so that a missing target directory is created. Existing roots, and paths without links, must come out as today.

A drive root has two possible forms today. If the directory exists, real_or_clean returns its realpath. If it does not, the function returns clean_path(path), which only tidies the text. The second form is meant for a removable medium that is not there yet, and it is correct as long as no symbolic link lies on the way to it.

The trouble starts in resolve_known. It walks the components with readlink and returns -1 as soon as one of them is a link, or is "." or "..". real_or_clean then asks realpath, and realpath fails as a whole if any component is missing. Everything learned about the existing part is dropped, and the link stays in the stored root.

Take a root /mnt/usb where /mnt is a link to /srv/media and usb is missing. The readlink call on /mnt succeeds, resolve_known returns -1, realpath fails because usb is not there, and clean_path gives /mnt/usb. When the medium appears, its real path is /srv/media/usb. drive_of_host_path is documented to find the drive whose root contains a host path, and /mnt/usb does not contain /srv/media/usb/a.txt. dos_path.cpp and default_definitions.cpp both rely on that lookup, so a real path on the medium probably finds no drive there.

The cause is that realpath gives all or nothing, while this case needs a partial answer. I could call realpath on ever shorter prefixes until one succeeds and then append the rest. That repeats the questions about the upper components for every attempt, which is exactly what known_real exists to avoid. It also gives the wrong answer for a link whose target is missing, because the prefix that succeeds ends before the link and the link is then appended as plain text.

The walk in resolve_known already visits one component at a time and already calls readlink, so I prefer to let it finish the job. It becomes resolve_links, which reads the target into a PATH_MAX buffer instead of a single byte. The target then takes the link's place in the path still to be walked. An absolute target clears cur, and a relative one cuts cur back to the parent of the link. With that, the separate realpath call is no longer needed.

For a missing component, the walk records the length of cur including that component in a local called missing, and goes on. While missing is set, further names are appended without a readlink, because nothing below an absent directory can be a link. For /mnt/usb the walk reads the target /srv/media, starts again from the root, finds /srv and /srv/media to be real, and marks usb as missing. The result is /srv/media/usb, which is the path the medium has once it is there.

The ".." component needs care in both states. In the real part, cur contains no links, so dropping its last component gives the true parent, as realpath does. In the missing part, dropping components is the same textual rule that clean_path applies. If the drop makes cur shorter than missing, the walk has left the missing component, so missing returns to 0 and readlink is asked again. For /no/such/../place with /no absent, missing is 3, and cur is back at length 3 after the "..", so the state holds. The result is /no/place, the same as today.

There is one visible difference in how ".." behaves for missing roots. Today /mnt/../usb with usb absent becomes /usb by text alone. With /mnt pointing to /srv/media, the new result is /srv/usb, which is the directory the kernel would open. Existing roots already get this meaning through realpath, so the two cases now agree.

Following links by hand needs a bound. I allow 40 links per path, and beyond that resolve_links returns false and resolve_root falls back to clean_path. A link that points to itself therefore still gives its own clean path, which is also today's result after realpath fails. A target that fills the whole buffer may be truncated, so it takes the same way out rather than producing a wrong root.

Errors other than EINVAL all count as missing. ENOENT and ENOTDIR are the plain cases. With EACCES, today's code asks realpath, which probably fails as well, and then keeps the clean path. The new walk keeps the resolved part and appends the rest as given, so a directory that cannot be searched costs no more information than an absent one.

The cache keeps its meaning. known_real still receives a path only after readlink has answered EINVAL, and at that point cur consists of real components only. Missing components are never stored, which matters because the program's directory may be created in the middle of a load and has to be asked about again afterwards.

The program's own directory has a related gap. drive_map_load cleans QVEL_HOME and calls stat on it, so a link whose target is missing counts as not existing. Calling mkdir at such a link fails with EEXIST and creates nothing, and as far as I know make_private_dirs accepts EEXIST as success; that still has to be checked. If own is resolved before the stat, the directory that gets made is the target. I keep clean_path as the first step here, so that a QVEL_HOME with ".." in it goes on naming the same directory. An error that reports own will probably show the resolved path when a link is involved.

Around this, little else moves. Removing the last component is now needed in two places, so it becomes the small helper drop_part, and clean_path uses it too. real_or_clean no longer describes the result, since a root can be real in front and merely clean behind, so I rename it to resolve_root; add_drive follows, and the name is local to this file. The comment at the top and the one on known_real have to describe the new rule.

Tests should build a temporary directory holding a link to a real subdirectory, load a map with a missing name below that link, and expect the root below the link's target. Further cases are a relative link with no target, a link to itself, a ".." after a link, and a ".." that leads out of a missing component into an existing one. An existing root behind a link should still equal its realpath. For QVEL_HOME, a link to an absent directory should leave that directory created and stored as the root of the program's drive.

@@ -1,6 +1,7 @@
-// The drive map.  Roots are kept realpath'd when they exist; a root that
-// is missing at load time (a removable medium not there) is kept as the
-// clean absolute path given, and the DOS layer reports "not ready" for it.
+// The drive map.  Roots are kept realpath'd.  A root that is missing at load
+// time (a removable medium not there) has the links on its way followed and
+// the missing rest kept as given, which is its real path once the medium is
+// there; until then the DOS layer reports "not ready" for it.
 #include "platform/drives.h"
 
 #include <dirent.h>
@@ -35,6 +36,12 @@
 int fail(const char* format, const char* what) {
   snprintf(error_text, sizeof error_text, format, what);
   return 0;
+}
+
+// "/a/b" -> "/a", "/a" -> ""; "" (the root directory) stays.
+void drop_part(std::string* path) {
+  size_t slash = path->rfind('/');
+  path->erase(slash == std::string::npos ? 0 : slash);
 }
 
 // "/a//b/./c/../d/" -> "/a/b/d"; the path must be absolute.
@@ -49,8 +56,7 @@
     i = j;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      size_t k = out.rfind('/');
-      out.erase(k == std::string::npos ? 0 : k);
+      drop_part(&out);
       continue;
     }
     out += '/';
@@ -60,18 +66,25 @@
 }
 
 // Directories this load found to exist with no link on their way: a map
-// names paths below the same few, and realpath asks about every component.
+// names paths below the same few, and resolving one asks about every component.
 std::vector<std::string> known_real;
 
 bool is_known_real(const std::string& dir) {
   return std::find(known_real.begin(), known_real.end(), dir) != known_real.end();
 }
 
-// realpath(3), asking only about the components below the longest prefix
-// found real before.  1: resolved into *out; 0: not there (realpath would
-// fail too); -1: for realpath itself (a link, "." or ".." on the way).
-int resolve_known(const std::string& path, std::string* out) {
+// As many links as one path may lead through; more count as a loop.
+constexpr int kLinksMax = 40;
+
+// Where the links on an absolute path lead, as realpath(3) tells it, asking
+// only about components not found real before.  Unlike realpath it goes on
+// at a component that is not there (or cannot be asked about): what follows
+// is kept as given until ".." leads back out.  False: the links run in a
+// loop, or one is too long to read.
+bool resolve_links(std::string path, std::string* out) {
   std::string cur;
+  size_t missing = 0;  // length of cur up to its first missing component, 0: none
+  int links = 0;
   size_t i = 0;
   for (;;) {
     while (i < path.size() && path[i] == '/') i++;
@@ -80,32 +93,46 @@
     if (j == std::string::npos) j = path.size();
     std::string part = path.substr(i, j - i);
     i = j;
-    if (part == "." || part == "..") return -1;
+    if (part == ".") continue;
+    if (part == "..") {
+      // cur holds no link, so its parent is the text before the last '/'.
+      drop_part(&cur);
+      if (cur.size() < missing) missing = 0;
+      continue;
+    }
+    size_t parent = cur.size();
     cur += '/';
     cur += part;
-    if (is_known_real(cur)) continue;
-    char target[1];
-    if (readlink(cur.c_str(), target, sizeof target) >= 0) return -1;
-    // EINVAL: there and no link.
-    if (errno != EINVAL) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-    known_real.push_back(cur);
+    if (missing || is_known_real(cur)) continue;
+    char target[PATH_MAX];
+    ssize_t n = readlink(cur.c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: there and no link.
+      if (errno == EINVAL)
+        known_real.push_back(cur);
+      else
+        missing = cur.size();
+      continue;
+    }
+    if (++links > kLinksMax || n == (ssize_t)sizeof target) return false;
+    // The target takes the link's place: from the root, or beside the link.
+    cur.erase(target[0] == '/' ? 0 : parent);
+    path = std::string(target, (size_t)n) + path.substr(i);
+    i = 0;
   }
   *out = cur.empty() ? "/" : cur;
-  return 1;
-}
-
-std::string real_or_clean(const std::string& path) {
+  return true;
+}
+
+// The form a root is kept in: links followed as far as the path exists.
+std::string resolve_root(const std::string& path) {
   std::string real;
-  int known = resolve_known(path, &real);
-  if (known > 0) return real;
-  char buf[PATH_MAX];
-  if (known < 0 && realpath(path.c_str(), buf)) return buf;
-  return clean_path(path);
+  return resolve_links(path, &real) ? real : clean_path(path);
 }
 
 int add_drive(const std::string& path, uint8_t type) {
   if (count >= DRIVE_LETTERS_MAX) return fail("%s", "too many drives (at most 26 with the program's own)");
-  std::string root = real_or_clean(path);
+  std::string root = resolve_root(path);
   if (root.size() >= DRIVE_ROOT_MAX) return fail("drive path too long: %s", path.c_str());
   memcpy(drives[count].root, root.c_str(), root.size() + 1);
   drives[count].type = type;
@@ -222,7 +249,9 @@
     count = 0;
     return fail("QVEL_HOME is not an absolute path: %s", own.c_str());
   }
-  own = clean_path(own);
+  // Links followed first: mkdir makes nothing at a link whose target is
+  // missing, so the target itself has to be named.
+  own = resolve_root(clean_path(own));
   struct stat st;
   bool exists = stat(own.c_str(), &st) == 0;
   program_dir_created = !exists || (S_ISDIR(st.st_mode) && dir_empty(own));
